When one of the true-colour toolbar tests fails, its output says little about the cause. Colours appear as plain decimal numbers, a failure in the list checks does not tell which look was being checked, and a toolbar that could not be set up is not reported where it happens. Worse, an image that fails to draw passes the transparent corner check. Make these failures report what went wrong, and make a failed draw count as one. Also pin down that a refused strip leaves usable images behind and that loading stops at the missing strip.

The tests here are about a toolbar that takes its images from bitmap strips, and a good part of their value is what they say when something breaks. At present they say little, and in one place they can pass when they should fail. I want to fix the false pass first and improve the messages along the way, because both problems come mostly from the same helper.

DrawnPixel fills a 16 x 16 canvas with magenta, calls ImageList_Draw on it and returns what GetPixel reads. The BOOL that ImageList_Draw returns is dropped. The first colour check expects RGB(255, 0, 255) at (0, 0), because the strip's grey corner should be transparent and let the magenta through. If the draw does nothing at all, that pixel is magenta as well, so the check passes for the wrong reason.

The other colour checks would notice a failed draw, but they would describe it badly. Take the pixel at (8, 6) of image 0, which should be RGB(64, 128, 255). If nothing is drawn, the present comparison reports 16711935 against 16744512. A reader has to convert both numbers to hexadecimal and remember that the low byte is red before seeing that the first one is simply the background.

I considered keeping DrawnPixel and putting an EXPECT_TRUE around the draw inside it. That closes the false pass, but the failure then points at a line in the helper rather than at the check that asked, and the colours are still printed as integers. A predicate returning a testing::AssertionResult suits this better: the test line stays the location of the failure, and the result carries its own text. So DrawnPixel becomes ImageShows, which takes the expected colour and answers whether the image shows it.

With ImageShows, a failed draw of image 0 gives "image 0 was not drawn", also for the corner pixel that passes today. A wrong colour gives a sentence such as "image 0 shows RGB(255, 0, 255) at (8, 6), not RGB(64, 128, 255)". The context and the bitmap still have to be released on every path, so I keep the cleanup ahead of the two failure returns. GetPixel can presumably answer CLR_INVALID when there is no pixel to read, and splitting that value into three bytes would print a convincing white, so the small formatting function treats it separately.

This relies on ImageList_Draw returning a nonzero value when it succeeds, which is what a BOOL result means for this kind of call. The existing colour checks show that the drawing itself works with these strips. The return value has not been used in these tests before, so it is worth confirming on the first run.

The loop over the three lists has a simpler problem. It walks the normal, hot and disabled handles without naming them, so a null list or a wrong image count is reported at the same line for any of the three. Pairing each handle with the name of its look and opening a SCOPED_TRACE in the loop body adds the name to each failure inside it. The checks in the body can stay exactly as they are, because the variable is still called list.

Setup has a gap of a different kind. OnInitDialog joins CreateEx and LoadToolBar in one condition and returns -1 if either fails. For a dialog created with Create, that return value probably only concerns the initial focus, and -1 is nonzero like TRUE, so the ASSERT_TRUE in SetUp may well hold while the bar has no window or no buttons. The test would then go on and fail later, in a check that has nothing to do with the cause. Even if Create did fail, the message could not say which of the two calls was responsible.

I therefore let the dialog remember which call failed and have SetUp assert that there is no such problem. If LoadToolBar refuses toolbar 8410, the test stops in SetUp with a text naming that call and that number. I keep the -1 result for the failing case, so the dialog behaves towards the framework as it does now. Throwing from OnInitDialog would be shorter, but the exception would have to pass through the framework's message dispatch, which is not a path I want a test to depend on.

The refusal test compares the handle before and after a missing strip. An equal handle does not prove that the images survived: the control owns the lists it is given, and a list that has been destroyed can still be compared by its old handle. Image list handles are never reused and a destroyed list draws nothing, so drawing from the kept handle settles the question. With the new helper that is one more check, for the blue at (8, 6) of image 0.

The same test says that loading stops at the hot strip, but it passes 0 for the disabled strip, so there is nothing after the hot one that could have been loaded. A separate test can show it: the strip 4711 is missing as the hot look while the disabled strip is a good one, and the disabled list must still be null afterwards. The counterpart has 4711 as the disabled strip, where the call is refused but the hot list is in place, because it comes earlier. Both follow from the documented contract that LoadTrueColorToolBar stops at the first strip it cannot use.

No existing expectation is loosened: the four colours, the image counts and the sizes are still checked with the same values, and the toolbar itself does not change. The only new dependency is the standard string header, used for the recorded setup problem and the colour texts. The messages are plain ASCII on purpose, since narrow literals in these tests are GBK while failure texts are UTF-8, and ASCII reads the same in both.

@@ -3,6 +3,7 @@
 // with the toolbar's images left as they were.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win/controls/ImageList.h"
@@ -23,12 +24,15 @@
 public:
     BarDialog() : CDialog(kDialog) {}
     CTrueColorToolBar bar;
+    std::string problem;  // the call that failed while the bar was set up; empty when none did
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        if (!bar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP) || !bar.LoadToolBar(kBar))
-            return -1;
-        return TRUE;
+        if (!bar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP))
+            problem = "CreateEx failed for the toolbar";
+        else if (!bar.LoadToolBar(kBar))
+            problem = "LoadToolBar failed for toolbar " + std::to_string(kBar);
+        return problem.empty() ? TRUE : -1;
     }
 };
 
@@ -39,7 +43,8 @@
         plat::AddDialogTemplate(TestModule(), plat::dialog::Dialog(kDialog, "工具栏", 120, 60,
                                                                   plat::dialog::kModal | WS_VISIBLE));
         plat::RegisterToolbar(TestModule(), kBar, 16, 16, {32777, 32778, 32776});
-        ASSERT_TRUE(dlg.Create(kDialog));
+        ASSERT_TRUE(dlg.Create(kDialog)) << dlg.problem;
+        ASSERT_EQ(dlg.problem, "");  // the dialog can exist without a working bar
     }
     void TearDown() override {
         dlg.DestroyWindow();
@@ -54,24 +59,44 @@
     BarDialog dlg;
 };
 
-// The colour image `index` shows at (x, y) when drawn over magenta.
-COLORREF DrawnPixel(HIMAGELIST list, int index, int x, int y) {
+// A colour as the failure texts show it.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "no colour";
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether image `index` shows `expected` at (x, y) when drawn over magenta. A draw that fails is
+// reported as such: it leaves the magenta that a transparent pixel should show.
+::testing::AssertionResult ImageShows(HIMAGELIST list, int index, int x, int y, COLORREF expected) {
     const std::vector<unsigned> magenta(16 * 16, 0xFFFF00FF);
     HBITMAP canvas = CreateBitmap32(16, 16, magenta.data());
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, canvas);
-    ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+    const BOOL drawn = ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
     COLORREF c = GetPixel(dc, x, y);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(canvas);
-    return c;
+    if (!drawn)
+        return ::testing::AssertionFailure() << "image " << index << " was not drawn";
+    if (c != expected)
+        return ::testing::AssertionFailure() << "image " << index << " shows " << ColourText(c) << " at ("
+                                             << x << ", " << y << "), not " << ColourText(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TrueColorToolBarTest, AStripGivesThreeImagesOnATransparentBackground) {
     ASSERT_TRUE(load(kGroupStrip, kGroupStrip, kGroupStripDisabled));
-    for (HIMAGELIST list :
-         {control().GetImageList(), control().GetHotImageList(), control().GetDisabledImageList()}) {
+    const struct {
+        const char* look;
+        HIMAGELIST list;
+    } looks[] = {{"normal look", control().GetImageList()},
+                 {"hot look", control().GetHotImageList()},
+                 {"disabled look", control().GetDisabledImageList()}};
+    for (const auto& [look, list] : looks) {
+        SCOPED_TRACE(look);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(ImageList_GetImageCount(list), 3);
         int cx = 0, cy = 0;
@@ -80,10 +105,10 @@
         EXPECT_EQ(cy, 16);
     }
     HIMAGELIST normal = control().GetImageList();
-    EXPECT_EQ(DrawnPixel(normal, 0, 0, 0), RGB(255, 0, 255));   // the grey corner lets magenta through
-    EXPECT_EQ(DrawnPixel(normal, 0, 8, 6), RGB(64, 128, 255));  // inside the blue up arrow
-    EXPECT_EQ(DrawnPixel(normal, 2, 7, 7), RGB(235, 50, 40));   // the red cross
-    EXPECT_EQ(DrawnPixel(control().GetDisabledImageList(), 0, 8, 6), RGB(140, 140, 140));
+    EXPECT_TRUE(ImageShows(normal, 0, 0, 0, RGB(255, 0, 255)));   // the grey corner lets magenta through
+    EXPECT_TRUE(ImageShows(normal, 0, 8, 6, RGB(64, 128, 255)));  // inside the blue up arrow
+    EXPECT_TRUE(ImageShows(normal, 2, 7, 7, RGB(235, 50, 40)));   // the red cross
+    EXPECT_TRUE(ImageShows(control().GetDisabledImageList(), 0, 8, 6, RGB(140, 140, 140)));
 }
 
 TEST_F(TrueColorToolBarTest, NoHotOrDisabledStripLeavesThoseLooksAlone) {
@@ -98,8 +123,20 @@
     HIMAGELIST before = control().GetImageList();
     EXPECT_FALSE(load(4711, 0, 0));
     EXPECT_EQ(control().GetImageList(), before);
+    // The handle of a destroyed list would compare equal too, but draw nothing.
+    EXPECT_TRUE(ImageShows(before, 0, 8, 6, RGB(64, 128, 255)));
     EXPECT_FALSE(load(kGroupStrip, 4711, 0));  // stops at the hot strip
     EXPECT_EQ(control().GetHotImageList(), nullptr);
 }
 
+TEST_F(TrueColorToolBarTest, AMissingStripStopsTheLooksAfterIt) {
+    EXPECT_FALSE(load(kGroupStrip, 4711, kGroupStripDisabled));
+    EXPECT_NE(control().GetImageList(), nullptr);
+    EXPECT_EQ(control().GetHotImageList(), nullptr);
+    EXPECT_EQ(control().GetDisabledImageList(), nullptr);  // a good strip, but after the missing one
+    EXPECT_FALSE(load(kGroupStrip, kGroupStrip, 4711));
+    EXPECT_NE(control().GetHotImageList(), nullptr);
+    EXPECT_EQ(control().GetDisabledImageList(), nullptr);
+}
+
 }  // namespace
